The LV2 state tests check the save and restore round trip for a single setting only, and they judge a restored or refused instance only by its sound and, after a restore, one port value. Please cover more settings: bands beyond 6 dB at the narrow scale, eightfold oversampling, and a setting in which every band is moved. A restored instance should also save the same state text again, and still agree with the saved instance after Scale is switched. After a refused state, an instance should save what an untouched one saves. Sound alone can hide a wrong saved value.

The round trip test configures one instance, saves it through lilv, turns the state into text and back, and restores it into a second instance that is already running. It then checks that `band_1000hz` is back at -4 and that the rendered output equals the wanted output. That is a good check, but `_Configure` hard-codes eight port values, so it only ever runs for one setting.

That setting has the wide scale, four moved bands, an input gain of 1.5, an oversampling value of 1 and the low cut switched in. The narrow scale with a band beyond its reach is never saved and restored, and neither is the highest oversampling choice or a state in which all 32 bands differ. These are the places where the port values and the textual patch are most likely to drift apart.

The narrow scale is the most interesting case. The port model says that a band port carries its gain over the wide range, and that at +/-6 dB a band beyond 6 dB acts as 6 dB. A `band_125hz` port at 9 therefore sounds like 6 dB, and only the port still knows about the other 3 dB. If a restore lost that, the first render would not reveal it, but moving Scale to wide would.

The second weakness is what the tests compare. Equal output shows that the parameters that sound are equal, but the state's job is also to be saved again. No check saves a restored instance a second time. In the refusal test, the instance is judged by its return status, the logged line and its sound, but never by the state it would save next.

To compare saved states I need the saving code in more than one test, and at present it sits inside the round trip test. I turn that part into a member of the `LV2State` fixture, `StateText`, which returns the state and port values as one string. The `SGet` structure and the port callback keep their shape and only refer to the instance passed in. I prefer this to repeating the lilv calls in the refusal test, because two copies of the port callback could easily diverge.

`StateText` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It returns an empty string when lilv makes no state or no text. Two empty strings would compare equal and hide such a failure, so both tests first assert that the reference text is not empty. That keeps the strength of the two null checks that the round trip test makes today.

For the settings I use a small structure with a name and a list of port symbols and values, and `_Configure` applies such a list. The existing eight values stay exactly as they are, under the name `wide_scale`, and the refusal test keeps using them. The round trip then becomes a parameterised test over a table of settings, in the same way as the refusal cases are already run with `::testing::ValuesIn`. A loop inside one test would also work, but a failure would be harder to attribute, and all the settings would share one log.

Take the narrow setting as an example: `band_125hz` at 9, `band_4000hz` at -12, `band_1000hz` at -4, and Scale at its default. Under the present lines nothing exercises it, so a loss of the 9 would go unnoticed. Under the new lines the restored port must read 9, the output must match and the second saved text must equal the first. Then Scale goes from 0 to 1 on both instances, and their saved texts must still agree.

The setting that moves every band takes its symbols from `PARAM_TABLE`, whose first `BAND_COUNT` rows are the bands in order. Band 0 gets +1 dB, band 1 gets -1.25 dB, and so on up to -8.75 dB for band 31. No two bands share a value, so a swap of any two bands changes both the port checks and the text. On the wide range, +1 dB is 13/24, about 0.5417, so this setting also has many values off the three-decimal grid.

Comparing the text after a second save is sound even for values off that grid. For -4 dB on the wide range the stored value is 0.3333 and the patch holds 0.333. The restored instance gets its ports from the state and renders before it is saved again, so it should round the same value to the same three decimals. The port values stand in the text beside the patch, so the comparison covers both.

I can also simplify how the wanted output is made. The present test renders a separate fresh instance for it, and then renders `configured` once more just so that its ports reach the store. Since `configured` is itself new and has the same ports, its first render can serve as the wanted output. The comparison remains one between a new instance and one that has already run at its defaults.

In the refusal test I compare the saved text of `refused` with that of `reference` after the refused restore and before either renders again. This order matters, because the next block reads the ports and might cover up a value that the refused state had left in the store. I save both instances, so they still have the same history when their output is compared. The status, log and output checks stay as they are.

I leave the high quality switch and the enable port out of the new settings. How a running instance changes over when those two move is something I would want to check before asserting bit-exact output for them. The new expectations otherwise rest on what the suite already requires: ports win over the patch, refused states change nothing, and a running instance at its defaults restores to the same output as a new one.

The single port check becomes a check of each port value that the setting names, with the symbol in the failure message. The file needs `<utility>` for `std::pair`, and `SSetting` gets a `PrintTo` so that the test framework prints a setting's name. The opening comment should also mention that the saved text is compared, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 state: the textual patch the VST chunk carries, saved and restored
 // through lilv as a host does, with the port values the host keeps beside it;
-// the ports are the truth. Refused states leave the instance as it was.
+// the ports are the truth. Restored with its ports, an instance saves the same
+// text again. Refused states leave the instance as it was, in what it plays
+// and in what it saves.
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LV2TestHost.h"
@@ -20,17 +23,43 @@
 
 constexpr double k_fRate = 44100.0;
 
-// A setting away from every default; two bands lie off the patch's
-// three-decimal grid (-4 dB is 0.3333 of the wide range, saved as 0.333).
-void _Configure(CLV2Instance& a_rInstance) {
-  a_rInstance.Port("scale") = 1.0f;
-  a_rInstance.Port("band_125hz") = 9.0f;
-  a_rInstance.Port("band_4000hz") = -6.0f;
-  a_rInstance.Port("band_1000hz") = -4.0f;
-  a_rInstance.Port("band_63hz") = 2.7f;
-  a_rInstance.Port("input_gain") = 1.5f;
-  a_rInstance.Port("oversampling") = 1.0f;
-  a_rInstance.Port("low_cut") = 1.0f;
+// A setting as the host holds it: port values by symbol, the ports not named
+// at their defaults.
+struct SSetting {
+  const char* szName;
+  std::vector<std::pair<std::string, float>> vPorts;
+};
+
+void PrintTo(const SSetting& a_rSetting, std::ostream* a_pOut) { *a_pOut << a_rSetting.szName; }
+
+// Two bands lie off the patch's three-decimal grid (-4 dB is 0.3333 of the
+// wide range, saved as 0.333).
+const SSetting k_settingWide = {
+    "wide_scale",
+    {{"scale", 1.0f}, {"band_125hz", 9.0f}, {"band_4000hz", -6.0f}, {"band_1000hz", -4.0f},
+     {"band_63hz", 2.7f}, {"input_gain", 1.5f}, {"oversampling", 1.0f}, {"low_cut", 1.0f}}};
+
+// Every band moved, up and down in turn, no two by the same amount.
+SSetting _EveryBand() {
+  SSetting setting{"every_band", {{"scale", 1.0f}, {"input_gain", 0.5f}}};
+  for (int b = 0; b < Mavix::BAND_COUNT; ++b) {
+    const float fGain = 1.0f + 0.25f * static_cast<float>(b);
+    setting.vPorts.emplace_back(Mavix::PARAM_TABLE[b].szSymbol, b % 2 ? -fGain : fGain);
+  }
+  return setting;
+}
+
+const std::vector<SSetting> k_vSettings = {
+    k_settingWide,
+    // Two bands beyond the 6 dB the narrow scale reaches: they act as 6 dB,
+    // and only the ports know the whole gain.
+    {"narrow_scale", {{"band_125hz", 9.0f}, {"band_4000hz", -12.0f}, {"band_1000hz", -4.0f}}},
+    {"oversampled_x8", {{"oversampling", 3.0f}, {"band_2000hz", 4.5f}, {"input_gain", 0.5f}}},
+    _EveryBand(),
+};
+
+void _Configure(CLV2Instance& a_rInstance, const SSetting& a_rSetting) {
+  for (const auto& [szSymbol, fValue] : a_rSetting.vPorts) a_rInstance.Port(szSymbol) = fValue;
 }
 
 std::vector<float> _Render(CLV2Instance& a_rInstance) {
@@ -46,26 +75,17 @@
   CLV2World world;
   LV2_URID uridFloat = world.Urid(LV2_ATOM__Float);
   LV2_URID uridString = world.Urid(LV2_ATOM__String);
-};
-
-// Saved with its ports, turned into text and back as a session file holds
-// it, restored into a new instance whose ports the host sets from the state:
-// the same output bit for bit, the values off the patch's grid included.
-TEST_F(LV2State, RoundTripThroughLilvGivesTheSameOutput) {
-  CLV2Instance configured(world, k_fRate);
-  _Configure(configured);
-  std::vector<float> vWanted;
-  {
-    CLV2Instance fresh(world, k_fRate);
-    _Configure(fresh);
-    vWanted = _Render(fresh);
-  }
-  _Render(configured);  // the ports reach the store in the first block
-
+
+  // The state of an instance with its port values, as the text a session file
+  // holds; "" when lilv makes none.
+  std::string StateText(CLV2Instance& a_rInstance);
+};
+
+std::string LV2State::StateText(CLV2Instance& a_rInstance) {
   struct SGet {
     CLV2Instance* pInstance;
     LV2_URID nFloat;
-  } get{&configured, uridFloat};
+  } get{&a_rInstance, uridFloat};
   // The port values, as a host hands them to lilv.
   auto fnGet = [](const char* a_szSymbol, void* a_pGet, uint32_t* a_pcbSize, uint32_t* a_pnType) -> const void* {
     auto* pGet = static_cast<SGet*>(a_pGet);
@@ -73,16 +93,31 @@
     *a_pnType = pGet->nFloat;
     return &pGet->pInstance->Port(a_szSymbol);
   };
-  LilvState* pState = lilv_state_new_from_instance(world.Plugin(), configured.Lilv(), world.Map(), nullptr, nullptr,
+  LilvState* pState = lilv_state_new_from_instance(world.Plugin(), a_rInstance.Lilv(), world.Map(), nullptr, nullptr,
                                                    nullptr, nullptr, fnGet, &get, 0, world.Features());
-  ASSERT_NE(pState, nullptr);
+  if (!pState) return "";
   char* szText =
       lilv_state_to_string(world.World(), world.Map(), world.Unmap(), pState, "urn:mavix-test:state", nullptr);
   lilv_state_free(pState);
-  ASSERT_NE(szText, nullptr);
-  EXPECT_NE(std::string(szText).find("<plugin_id>1298610040</plugin_id>"), std::string::npos) << szText;
-  LilvState* pRead = lilv_state_new_from_string(world.World(), world.Map(), szText);
+  const std::string szState = szText ? szText : "";
   lilv_free(szText);
+  return szState;
+}
+
+class LV2RoundTrip : public LV2State, public ::testing::WithParamInterface<SSetting> {};
+
+// Saved with its ports, turned into text and back as a session file holds
+// it, restored into a new instance whose ports the host sets from the state:
+// the same output bit for bit, the values off the patch's grid included, and
+// the same text when saved again.
+TEST_P(LV2RoundTrip, ThroughLilvGivesTheSameOutputAndState) {
+  CLV2Instance configured(world, k_fRate);
+  _Configure(configured, GetParam());
+  const std::vector<float> vWanted = _Render(configured);  // the ports reach the store in the first block
+  const std::string szState = StateText(configured);
+  ASSERT_FALSE(szState.empty());
+  EXPECT_NE(szState.find("<plugin_id>1298610040</plugin_id>"), std::string::npos) << szState;
+  LilvState* pRead = lilv_state_new_from_string(world.World(), world.Map(), szState.c_str());
   ASSERT_NE(pRead, nullptr);
 
   CLV2Instance restored(world, k_fRate);
@@ -94,10 +129,20 @@
   };
   lilv_state_restore(pRead, restored.Lilv(), fnSet, &restored, 0, world.Features());
   lilv_state_free(pRead);
-  EXPECT_EQ(restored.Port("band_1000hz"), -4.0f);
+  for (const auto& [szSymbol, fValue] : GetParam().vPorts) EXPECT_EQ(restored.Port(szSymbol), fValue) << szSymbol;
   EXPECT_EQ(_Render(restored), vWanted);
+  EXPECT_EQ(StateText(restored), szState);
+  // Scale switched on both: a gain the narrow scale held back is not lost.
+  for (CLV2Instance* pInstance : {&configured, &restored}) {
+    pInstance->Port("scale") = 1.0f - pInstance->Port("scale");
+    _Render(*pInstance);
+  }
+  EXPECT_EQ(StateText(restored), StateText(configured));
   EXPECT_TRUE(world.Logged().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, LV2RoundTrip, ::testing::ValuesIn(k_vSettings),
+                         [](const auto& a_rInfo) { return std::string(a_rInfo.param.szName); });
 
 // A state holding a patch alone (a chunk of the VST module, as a preset made
 // from a textual patch holds it) whose ports the host leaves as they were:
@@ -165,8 +210,8 @@
 TEST_P(LV2GarbledState, IsRefusedAndChangesNothing) {
   const SGarbled& rCase = GetParam();
   CLV2Instance reference(world, k_fRate), refused(world, k_fRate);
-  _Configure(reference);
-  _Configure(refused);
+  _Configure(reference, k_settingWide);
+  _Configure(refused, k_settingWide);
   // Both have taken their ports once; the refused one then sees the state.
   for (CLV2Instance* pInstance : {&reference, &refused}) {
     std::vector<float> l(64), r(64);
@@ -177,6 +222,10 @@
   EXPECT_NE(nStatus, LV2_STATE_SUCCESS);
   ASSERT_EQ(world.Logged().size(), 1u);
   EXPECT_NE(world.Logged()[0].find("nothing restored"), std::string::npos) << world.Logged()[0];
+  // Saved before another block runs, which could cover up a changed store.
+  const std::string szState = StateText(reference);
+  ASSERT_FALSE(szState.empty());
+  EXPECT_EQ(StateText(refused), szState);
   EXPECT_EQ(_Render(refused), _Render(reference));
 }
 
